File > Open always creates a new window, even for a case file that already has one. Two windows then save to the same file, and each overwrites the other's work. File > New can also repeat the caption of an unsaved case after an earlier window has been closed, so two cases look alike.

Opening a file that is already open should bring its window forward, restored if minimised, with its inputs kept. If those inputs differ from the file's, the user should be told. New should skip any caption that an open case still has.

The caption of a case window is more than a title. Once a case is saved or opened, its caption is the file's path, and Save writes to that path. Before that, the caption is "Porvap <n>". Two case windows with the same caption are therefore either two editors of one file or two unsaved cases that cannot be told apart. The New and Open handlers can both produce such a pair today.

In FileOpenItemClick, once ReadCaseFile has returned 0, the code goes straight to CreateCaseWindow(path)->ApplyCase(record). Nothing asks whether a window for that path exists. Suppose /cases/wall.sim is open with an edited thickness, and the user picks the same file again. A second window appears with the thickness from the file. Saving from either window then replaces what the other one wrote, and nothing warns the user.

In FileNewItemClick the number is ChildWindowCount() + 1, which is unique only while windows are never closed out of order. With "Porvap 1" and "Porvap 2" open, closing the first leaves a count of 1, so New computes 2 and creates a second "Porvap 2". With the new code, 2 is found to be taken and the window becomes "Porvap 3". In the plain case, with two child windows open and neither named "Porvap 3", the result is still "Porvap 3", so the rule described in the comment remains the starting point.

For New I keep the count as the first candidate and only move upwards from it. Searching from 1 for the lowest free number would also give unique captions, but it would change the number in ordinary cases, for example when a property viewer is among the child windows. The loop ends because there are finitely many open windows and the number rises on each pass.

For Open, the question is when two paths mean the same file. Comparing text alone is too weak. FullPath uses std::filesystem::absolute, which does not have to remove ".." parts or resolve links, so /cases/wall.sim and /cases/old/../wall.sim stay different strings. std::filesystem::equivalent asks the file system instead, and it also covers links and file systems that ignore letter case. I pass it an error_code, so a caption whose file has since been deleted counts as no match instead of throwing.

I still compare the text first. ReadCaseFile accepts both '\' and '/' as separators, so it may read a path that std::filesystem cannot resolve on the current platform. If the caption and the path are the same string, they name the same file, whatever equivalent makes of them.

Unsaved cases must not take part in that comparison. "Porvap 3" is a relative path as far as std::filesystem is concerned, so a file of that name in the working directory would match an unsaved window. HoldsFile therefore rejects captions that start with "Porvap", the same prefix that marks a case as never saved. I use one constant for building new captions and for this test, so the two cannot drift apart.

I keep the read before the search. A missing or damaged file then gives the same "Error!" message as today, even when a window for it is open. The record that was read also has a use: I compare it with the window's CaptureCase(). If they differ, the window may hold unsaved changes, or another program may have rewritten the file. In both cases the user asked for the file and is looking at something else, so a notice says that the inputs differ and that the window keeps them. If they are equal, raising the window is answer enough and no message appears.

Another possibility is to call ApplyCase on the existing window, but that would discard unsaved edits without asking. ApplyCase is also documented as filling a freshly created window, so reusing it on a window that may be in the middle of a run is unsafe. Leaving the window's inputs alone loses nothing. A user who really wants the file's version can close the window and open the file again.

CaptureCase() might not return exactly what ApplyCase was given, because applying a case runs the controls' own handlers, which probably adjust some dates. The notice could then appear for a case that nobody has edited. Its text would still be true, since it only says that the inputs differ from the file, but it is worth checking with a few ordinary case files.

Bringing the window forward takes two steps. A minimised sub-window is restored with showNormal(), because activating it alone would leave it as an icon. Then setActiveSubWindow() makes it the current one. The sub-window is the case window's parent widget, as QMdiArea arranges it. The search goes through subWindowList() and keeps only the CaseWindow children, so property viewers and charts are ignored. If Save As has already given two windows the same file, the one created first is chosen.

No signature changes, so existing calls to the handlers still compile. The screenshots tool calls both FileNewItemClick and FileOpenItemClick. It is affected only if it opens one file twice, or creates a case after closing an earlier one; I expect it does neither, but that should be checked. Clone also names its windows "Porvap <n>" and probably works out its own number. New passes over those captions like any others.

Tests can script the prompter. Opening one file twice should leave one child window and no message, and doing it with the window minimised should restore it. A second spelling of the path should find the same window. After an input is changed, reopening should show the notice once and keep the changed text. Two different files should still give two windows, and a damaged file should still give its "Error!" message. For New, creating two cases, closing the first and creating another should give "Porvap 3".

@@ -2,9 +2,14 @@
  * Holds MainWindow's menu handlers. Each one opens, closes or saves a case window, shows one of
  * the shared editors or dialogs, or passes a window command on to the child window area. Opening a
  * case reads the file first and creates a window only when ReadCaseFile returns 0; otherwise its
- * message goes to the prompter.
+ * message goes to the prompter. A case file that already has a window gets no second one: its
+ * window is brought forward instead.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QMdiSubWindow>
 
@@ -21,6 +26,10 @@
 
 constexpr int kMainHelpContext = 1000;
 constexpr int kSimulationFilter = 3;
+// The caption of a case never saved starts with this; any other caption is the case file's path.
+constexpr const char* kNewCasePrefix = "Porvap";
+constexpr const char* kInputsDiffer =
+    "This case is already open, and its inputs differ from the file. The window keeps them.";
 
 FileDialogRequest OpenCaseRequest(const DirectoryConfig& directories) {
     FileDialogRequest request;
@@ -42,12 +51,69 @@
     return error ? path : full.string();
 }
 
+// The case windows among the child windows, in the order they were created.
+std::vector<CaseWindow*> CaseWindows(const ChildWindowArea& area) {
+    std::vector<CaseWindow*> cases;
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        if (auto* child = qobject_cast<CaseWindow*>(window->widget()))
+            cases.push_back(child);
+    }
+    return cases;
+}
+
+// The first caption "Porvap <n>", counting up from `number`, that no open case has.
+std::string FreeCaption(const ChildWindowArea& area, int number) {
+    const std::vector<CaseWindow*> cases = CaseWindows(area);
+    const auto taken = [&cases](const std::string& caption) {
+        return std::any_of(cases.begin(), cases.end(), [&caption](const CaseWindow* child) {
+            return child->windowTitle().toStdString() == caption;
+        });
+    };
+    std::string caption;
+    do {
+        caption = std::string(kNewCasePrefix) + " " + std::to_string(number++);
+    } while (taken(caption));
+    return caption;
+}
+
+// Whether the window's case was opened from or saved to this file. The file system decides, as
+// one file can be reached by several paths.
+bool HoldsFile(const CaseWindow& child, const std::string& path) {
+    const std::string caption = child.windowTitle().toStdString();
+    if (caption.starts_with(kNewCasePrefix))
+        return false;
+    std::error_code error;
+    // A caption whose file is gone gives an error, which counts as another file.
+    return caption == path || std::filesystem::equivalent(caption, path, error);
+}
+
+// The window that holds the case file; null when it is not open.
+CaseWindow* FindCaseWindow(const ChildWindowArea& area, const std::string& path) {
+    for (CaseWindow* child : CaseWindows(area)) {
+        if (HoldsFile(*child, path))
+            return child;
+    }
+    return nullptr;
+}
+
+void BringForward(ChildWindowArea& area, const CaseWindow& child) {
+    auto* window = qobject_cast<QMdiSubWindow*>(child.parentWidget());
+    if (!window)
+        return;
+    // Activation alone would leave a minimised window as an icon.
+    if (window->isMinimized())
+        window->showNormal();
+    area.setActiveSubWindow(window);
+}
+
 }  // namespace
 
 void MainWindow::FileNewItemClick() {
     // The number is one past the count of open child windows, so with two open the new case is
-    // "Porvap 3".
-    CreateCaseWindow("Porvap " + std::to_string(ChildWindowCount() + 1));
+    // "Porvap 3". A number that an open case still has, because an earlier window was closed, is
+    // passed over.
+    CreateCaseWindow(FreeCaption(*area_, ChildWindowCount() + 1));
 }
 
 void MainWindow::FileOpenItemClick() {
@@ -60,6 +126,13 @@
     std::string message;
     if (ReadCaseFile(path, record, message) != 0) {
         prompter_.Show(message, "Error!");
+        return;
+    }
+    if (CaseWindow* child = FindCaseWindow(*area_, path)) {
+        BringForward(*area_, *child);
+        // The window is left as it is: its inputs may be changes not saved yet.
+        if (child->CaptureCase() != record)
+            prompter_.Show(kInputsDiffer, kProgramCaption);
         return;
     }
     // The read record is applied only once the new window exists.
